The texel tests check that writing a colour keeps the alpha or unused bits of a layout, but they never write those bits directly. TexelRoutines has a writeAlpha routine, documented as null for layouts without such a field, and SurfaceRowAlphaFromColour promises to convert only the first width texels of a row. A mistake in either could go unnoticed here. Please cover alpha writing for every layout in the read/write table, the absence of routines for the unhandled formats already tested, and the row conversion, including its width limit, the X layouts and layouts without alpha.

The table in EveryLayoutReadsAndWritesItsFields drives ReadTexel and then WriteTexel on the middle one of three texels. After the write, the loop compares the texel with the expected value and then checks that both neighbours still hold 0xA5. That covers the rule that a colour write preserves the alpha bits, but nothing in this loop ever asks for those bits to change.

Texels.h describes a second writer for that purpose. Each TexelRoutines entry has a writeAlpha pointer that puts a value into the alpha or X field, and it is null for layouts that have no such field. A wrong mask in one of these writers could damage the colour or leave part of the alpha unset, and the present loop would still pass because it only goes through ReadTexel and WriteTexel.

The existing table is the right home for this check, since it already lists all eleven handled layouts and already produces a known texel to start from. What it lacks is which bits belong to alpha. I add that as a mask, alphaBits, placed next to the byte count, with 0 for R8G8B8, R5G6B5, V8U8 and L6V5U5. One mask is enough to say both whether writeAlpha must exist and what the texel must become.

The alternative is a pair of expected texels per row, one for full alpha and one for zero. That would repeat the colour bits of the expected colour write twice more in every row, and the long rows would become hard to read. With the mask, the expectation for alpha 1 is c.after with the mask set, and for alpha 0 it is c.after with the mask cleared. Both follow from the documented rule that a value is multiplied by the field's maximum and truncated.

Take D3DFMT_X8R8G8B8. Its colour write leaves 0x11FF0000, and the current test stops at that value. The extended loop then writes alpha 1 and expects 0xFFFF0000, and after alpha 0 it expects 0x00FF0000. For D3DFMT_A1R5G5B5 the colour write leaves 0x03E0, so the two alpha writes must give 0x83E0 and then 0x03E0 again.

The loop needs both values and not just one. D3DFMT_A4R4G4B4 ends its colour write at 0xF777, where the alpha bits are already all set, so a writer that does nothing would pass for alpha 1. Writing 0 afterwards catches it, because the texel must become 0x0777. The reverse holds for D3DFMT_A1R5G5B5, where only alpha 1 makes a visible change. The alpha writes also run before the neighbour loop, so a write that spills into the next texel fails the 0xA5 checks that are there already.

A layout without alpha bits must offer a null pointer, so the test compares the presence of writeAlpha with the mask and calls the routine only when the mask is non-zero. That comparison is an ASSERT, since calling a missing routine would crash the test program instead of reporting a failure. The same lookup lets me check that the entry's byte count agrees with the row. For the four unhandled formats in the refusal test, FindTexelRoutines is documented to return null, and one line beside the IsTexelFormat check pins that down.

The mask can express only a full or an empty field, so it says nothing about intermediate values or about where an alpha conversion stops. SurfaceRowAlphaFromColour covers both, and I give it a test of its own. It takes plain memory, so the X layouts and the bump layouts need no texture and no device, which avoids depending on what texture formats the test device accepts.

In that test each row holds the same 16-bit texel three times and is converted with width 2. For D3DFMT_X4R4G4B4 with 0x5FF0, red and green are 1 and blue is 0, so the mean is 2/3, and 2/3 x 15 gives 10. The first two texels must become 0xAFF0 and the third must stay 0x5FF0. White in D3DFMT_X1R5G5B5 goes from 0x7FFF to 0xFFFF. For D3DFMT_V8U8 and D3DFMT_L6V5U5 the value 0x1234 must stay as it is in all three places. A loop that runs one texel too far changes the third value in the first two cases and fails there.

The comment above TexelCase says that a row drives a read and then a write, which stops being the whole story, so I extend it to mention the alpha writes. The existing read, colour and neighbour expectations keep their values. All the new checks rest on what Texels.h documents, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One row drives a read and then a write on the same texel, so the expected result of the write
-// depends on the bits that were there before.
+// One row drives a read, a write of the colour and then, where the layout has the bits for it,
+// writes of the alpha, all on the same texel, so the expected result of each write depends on the
+// bits that were there before.
 struct TexelCase {
   D3DFORMAT format;
   UINT bytes;
+  std::uint32_t alphaBits; // the alpha or unused bits, 0 for a layout that has neither
   std::uint32_t texel;     // the value at texel 1, little-endian
   // Channels are scaled to 0..1 by the field's own maximum. Layouts without spare bits, such as
   // R5G6B5, read alpha as 0, while the unused bits of an X layout are read as if they were alpha.
@@ -34,17 +36,18 @@
   // take red from the lowest field and green from the next one; L6V5U5 has blue in its top six
   // bits.
   const TexelCase cases[] = {
-      {D3DFMT_A8R8G8B8, 4, 0x80FF4000, {1, 64 * k255, 0, 128 * k255}, {0, 1, 0.5f, 0}, 0x8000FF7F},
-      {D3DFMT_X8R8G8B8, 4, 0x11223344, {0x22 * k255, 0x33 * k255, 0x44 * k255, 0x11 * k255}, {1, 0, 0, 1}, 0x11FF0000},
-      {D3DFMT_R8G8B8, 3, 0x102030, {0x10 * k255, 0x20 * k255, 0x30 * k255, 0}, {0.5f, 0.5f, 0.5f, 1}, 0x7F7F7F},
-      {D3DFMT_R5G6B5, 2, 0xFFFF, {1, 1, 1, 0}, {0, 0.5f, 1, 1}, 0x03FF},
-      {D3DFMT_X1R5G5B5, 2, 0x8000, {0, 0, 0, 1}, {1, 0, 0, 0}, 0xFC00},
-      {D3DFMT_A1R5G5B5, 2, 0x7C1F, {1, 0, 1, 0}, {0, 1, 0, 1}, 0x03E0},
-      {D3DFMT_A4R4G4B4, 2, 0xF000, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0}, 0xF777},
-      {D3DFMT_X4R4G4B4, 2, 0x1234, {2 * k15, 3 * k15, 4 * k15, 1 * k15}, {1, 1, 1, 0}, 0x1FFF},
-      {D3DFMT_A8R3G3B2, 2, 0x80E3, {1, 0, 1, 128 * k255}, {0, 1, 0, 0}, 0x801C},
-      {D3DFMT_V8U8, 2, 0x80FF, {1, 128 * k255, 0, 0}, {0, 1, 1, 1}, 0xFF00},
-      {D3DFMT_L6V5U5, 2, 0xFC1F, {1, 0, 1, 0}, {0, 1, 0, 0}, 0x03E0},
+      {D3DFMT_A8R8G8B8, 4, 0xFF000000, 0x80FF4000, {1, 64 * k255, 0, 128 * k255}, {0, 1, 0.5f, 0}, 0x8000FF7F},
+      {D3DFMT_X8R8G8B8, 4, 0xFF000000, 0x11223344, {0x22 * k255, 0x33 * k255, 0x44 * k255, 0x11 * k255},
+       {1, 0, 0, 1}, 0x11FF0000},
+      {D3DFMT_R8G8B8, 3, 0, 0x102030, {0x10 * k255, 0x20 * k255, 0x30 * k255, 0}, {0.5f, 0.5f, 0.5f, 1}, 0x7F7F7F},
+      {D3DFMT_R5G6B5, 2, 0, 0xFFFF, {1, 1, 1, 0}, {0, 0.5f, 1, 1}, 0x03FF},
+      {D3DFMT_X1R5G5B5, 2, 0x8000, 0x8000, {0, 0, 0, 1}, {1, 0, 0, 0}, 0xFC00},
+      {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C1F, {1, 0, 1, 0}, {0, 1, 0, 1}, 0x03E0},
+      {D3DFMT_A4R4G4B4, 2, 0xF000, 0xF000, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0}, 0xF777},
+      {D3DFMT_X4R4G4B4, 2, 0xF000, 0x1234, {2 * k15, 3 * k15, 4 * k15, 1 * k15}, {1, 1, 1, 0}, 0x1FFF},
+      {D3DFMT_A8R3G3B2, 2, 0xFF00, 0x80E3, {1, 0, 1, 128 * k255}, {0, 1, 0, 0}, 0x801C},
+      {D3DFMT_V8U8, 2, 0, 0x80FF, {1, 128 * k255, 0, 0}, {0, 1, 1, 1}, 0xFF00},
+      {D3DFMT_L6V5U5, 2, 0, 0xFC1F, {1, 0, 1, 0}, {0, 1, 0, 0}, 0x03E0},
   };
   for (const TexelCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -65,6 +68,19 @@
     std::uint32_t after = 0;
     std::memcpy(&after, row + c.bytes, c.bytes);
     EXPECT_EQ(after, c.after) << std::hex << after;
+    const TexelRoutines* routines = FindTexelRoutines(c.format);
+    ASSERT_NE(routines, nullptr);
+    EXPECT_EQ(routines->bytes, c.bytes);
+    ASSERT_EQ(routines->writeAlpha != nullptr, c.alphaBits != 0);
+    if (c.alphaBits) {
+      // Both values, because some rows have their alpha bits all set or all clear already and
+      // would not show a write that does nothing.
+      for (float alpha : {1.f, 0.f}) {
+        routines->writeAlpha(row, 1, alpha);
+        std::memcpy(&after, row + c.bytes, c.bytes);
+        EXPECT_EQ(after, alpha > 0 ? c.after | c.alphaBits : c.after & ~c.alphaBits) << std::hex << after;
+      }
+    }
     for (UINT i = 0; i < c.bytes; ++i) {
       EXPECT_EQ(row[i], 0xA5);
       EXPECT_EQ(row[2 * c.bytes + i], 0xA5);
@@ -79,6 +95,7 @@
   TexelColour c{0.25f, 0.5f, 0.75f, 1};
   for (D3DFORMAT f : {D3DFMT_L8, D3DFMT_DXT1, D3DFMT_A2R10G10B10, D3DFMT_UNKNOWN}) {
     EXPECT_FALSE(IsTexelFormat(f));
+    EXPECT_EQ(FindTexelRoutines(f), nullptr);
     EXPECT_FALSE(ReadTexel(row, f, 0, c));
     // Writes zeros, which none of the row's bytes hold, so a stray write would show in the
     // comparison below.
@@ -88,6 +105,31 @@
   EXPECT_EQ(c.a, 1.f);
   const std::uint8_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(std::memcmp(row, same, 8), 0);
+}
+
+// Works on plain memory, so the X and bump layouts need no texture of their format.
+TEST(Texels, RowAlphaFromColourStopsAtTheWidth) {
+  struct Case {
+    D3DFORMAT format;
+    std::uint16_t texel, after;  // 16-bit layouts
+  };
+  const Case cases[] = {
+      {D3DFMT_X1R5G5B5, 0x7FFF, 0xFFFF},
+      {D3DFMT_X4R4G4B4, 0x5FF0, 0xAFF0},  // (1 + 1 + 0) / 3 x 15 = 10
+      {D3DFMT_V8U8, 0x1234, 0x1234},      // no alpha field
+      {D3DFMT_L6V5U5, 0x1234, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TexelRoutines* routines = FindTexelRoutines(c.format);
+    ASSERT_NE(routines, nullptr);
+    // The third texel lies past the width and must stay as it is.
+    std::uint16_t row[3] = {c.texel, c.texel, c.texel};
+    SurfaceRowAlphaFromColour(*routines, row, 2);
+    EXPECT_EQ(row[0], c.after);
+    EXPECT_EQ(row[1], c.after);
+    EXPECT_EQ(row[2], c.texel);
+  }
 }
 
 struct TexelTextures : TextureFixture {
